The test that compares a section's findings with those of its set looks at the number of findings and their messages alone. A wrong code, severity, place or point would pass as long as the message agrees. It also looks at the first section of a set alone, so it says nothing about findings that land on the wrong section. Please make that comparison cover these fields too. Also add a randomised test of sets with several sections over one pool, in which each section's findings agree with the plain twin and carry that section's place. Hosts rely on these fields to locate a fault.

The last test calls `CheckGeometry` once for the set and once for `set.Items()[0]`, asserts that both lists have the same size, and then compares `m_message` index by index. A `Finding` has more than a message, though: it has a severity, a stable code, the section, the loop, the vertex and an optional point. A host that marks a fault in a drawing probably uses these rather than the text, so a difference in them matters more than a difference in wording.

Suppose the overload for one section left `m_section` at its default of -1, while the overload for a set wrote 0. The header promises that a single section counts as the one at place 0, so this would be a fault. Under the present comparison both findings have the same message and the test passes, unless the message happens to name the section. Once the places are part of the compared text, one side has "-" where the other has "0", and the test fails at that finding.

The second gap is that only `Items()[0]` is compared. With one section, a check that always writes 0 into `m_section` cannot be told from a correct one. Neither can a check that carries state, such as loops or crossings, from one section into the next. The header of the check says that findings come section by section, so I want a test in which there is more than one section to go wrong.

To get several sections I need shapes that share one pool, because the sections of a set do. Joining two random shapes would mean shifting the indices of the second one, and an index that is meant to be out of range could then become valid. That would change what the twin is asked. Instead I start from one random shape and append copies of its last section, each with one interior loop fewer. On the twin's side the same step is `shape.loops.pop_back()`. The points stay as they are, so indices keep their meaning, and positions that no loop uses any more are harmless to the twin, which judges loops alone.

For an outline with two holes, `shape.loops.size()` is 3. The loop then runs twice, and the set ends with three sections: both holes at place 0, the first hole alone at place 1, and the outline alone at place 2. `expected` holds three lists of lines in the same order. If the check attributed the findings of the third section to place 0, the comparison at place 0 would fail whenever that section has findings that the twin knows. A shape that has only an outline gives one section, which is still a valid case.

`Lines` does not put the section into its text, and I leave that as it is, since the twin has no notion of a section. A small helper, `OfSection`, picks the findings of one place before they become lines. I prefer this to another parameter of `Lines`, because the new test also needs the unfiltered count per place. The sum of these counts must equal `findings.size()`, which catches a finding whose place is negative or beyond the end of the set, including one with a code that `Lines` drops.

The order deserves its own check. `Lines` sorts its result, so comparing lines says nothing about the order in which findings arrive. `std::is_sorted` on `m_section` states exactly that the findings go section by section, without saying anything about the order inside a section.

For the comparison of set and section I add `TextWithPoint`, which extends `Text` by the point. I do not change `Text` itself, because the cases from documents probably compare its result with stored strings, and a longer text would break them. `Vec` declares no equality operator, so the coordinates go through `fuzz::Number`, which writes every bit of a value. A finding without a point gets " -", so a missing point differs from one at the origin. Both calls work on the same coordinates, so exact equality is a fair demand. The message comparison stays beside the new one.

A randomised test can pass without testing much, so I count how often two neighbouring sections of one set have different expected lines. If they were always alike, mixing up the sections would go unnoticed. Most holes of the garbage shapes have some fault, so with 300 shapes I expect the count to lie well above 100, and I use that as the bound. The twin compares all pairs, but the shapes are small, so the cost should be modest.

The new code uses `std::copy_if`, `std::is_sorted` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. `Lines` already calls `std::sort`, which `<algorithm>` declares as well. The comment at the head of the tests lists what they cover, and its last sentence has to name the wider comparison and the sets of several sections.

@@ -4,7 +4,8 @@
  * cutting gives are dropped. Other tests make sure that moving one corner changes the answer, that
  * a flood of bad edges gives a capped list ending in "not-listed", that sound sections of the same
  * size give nothing, that cases from documents give the expected findings without changing the
- * set, and that a section's findings match those of its set.
+ * set, that a section's findings match those of its set in code, places, point and message, and
+ * that several sections over one pool are each judged on their own and told by their place.
  */
 #include "sectrix_tools/checks/geometry_check.h"
 #include "support/plain_geometry.h"
@@ -12,7 +13,9 @@
 #include "support/shape_set.h"
 #include "support/test_data.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 using namespace qel;
@@ -47,6 +50,14 @@
     // Sorting makes the order of findings irrelevant to the comparison.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+/// Those of the findings that name the section at a place, in their order.
+Findings OfSection(Findings const& findings, int place) {
+    Findings some;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(some),
+                 [place](Finding const& finding) { return finding.m_section == place; });
+    return some;
 }
 
 Shape RandomShape(shapes::Random& random) {
@@ -144,6 +155,15 @@
     return text;
 }
 
+/// The text with the point behind it, to the last bit.
+std::string TextWithPoint(Finding const& finding) {
+    auto const text = Text(finding);
+    if (!finding.m_point)
+        return text + " -";
+    auto const& point = *finding.m_point;
+    return text + fuzz::Number(point[0]) + fuzz::Number(point[1]);
+}
+
 /// Cases by their documents, with what is said of them. The set stays as it is.
 TEST(GeometryCheck, OfDocuments) {
     auto const cases = FileDom("checks/geometry.json");
@@ -172,9 +192,44 @@
         auto const ofSet = CheckGeometry(set), ofSection = CheckGeometry(set.Items()[0]);
         // The sizes must agree before the findings are compared index by index.
         ASSERT_EQ(ofSet.size(), ofSection.size());
-        for (std::size_t j = 0; j < ofSet.size(); ++j)
+        for (std::size_t j = 0; j < ofSet.size(); ++j) {
+            EXPECT_EQ(TextWithPoint(ofSet[j]), TextWithPoint(ofSection[j]));
             EXPECT_EQ(ofSet[j].m_message, ofSection[j].m_message);
-    }
+        }
+    }
+}
+
+/// Sections over one pool, each with one hole less than the one before it.
+TEST(GeometryCheck, OfSeveralSectionsTellsThemApart) {
+    shapes::Random random(5);
+    int different = 0;
+    for (int i = 0; i < 300; ++i) {
+        auto shape = RandomShape(random);
+        auto set = MakeSet(shape);
+        std::vector<std::vector<std::string>> expected(1, plain::GeometryCheck(shape).Lines());
+        while (shape.loops.size() > 1) {
+            shape.loops.pop_back();
+            expected.push_back(plain::GeometryCheck(shape).Lines());
+            auto section = set.Items().back();
+            section.GetInteriorLoops().pop_back();
+            set.GetItems().push_back(section);
+        }
+        auto const findings = CheckGeometry(set);
+        // Lines sorts, so the order of the sections is looked at here.
+        EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), [](Finding const& one, Finding const& other) {
+            return one.m_section < other.m_section;
+        })) << "shape " << i;
+        std::size_t count = 0;
+        for (std::size_t place = 0; place < expected.size(); ++place) {
+            auto const ofPlace = OfSection(findings, int(place));
+            ASSERT_EQ(Lines(ofPlace), expected[place]) << "shape " << i << ", section " << place;
+            count += ofPlace.size();
+            different += place > 0 && expected[place] != expected[place - 1];
+        }
+        // No finding names a section that the set does not have.
+        EXPECT_EQ(count, findings.size()) << "shape " << i;
+    }
+    EXPECT_GT(different, 100) << "sections that are alike cannot be mixed up";
 }
 
 } // namespace
